Wire does not keep to its line rate in two cases. Short messages sent back to back each leave at once, so a run of them reaches the program far faster than the line could carry it. At rates below 10 bytes per second, nothing leaves at all. Messages that follow closely on one another should share the line rate, and slow lines should deliver their bytes at the configured pace. After a long enough quiet spell, the first byte should go out immediately, even on a slow line. A rate of 0 must still send everything at once.

Pacing in Wire rests on m_credit, the number of bytes the line could have carried since the last write. transmit() increases it by the elapsed time multiplied by m_lineRate, caps it at kMaxCatchUp's worth, and sends at most the whole part of it. That is sound while a queue is being worked off. The two faults are in how the credit starts and in how it is capped.

The first fault is in send(). Whenever m_outgoing is empty, it sets m_credit to a full tick's worth and m_lastPaceMs to the current time. The comment there speaks of a line that has been quiet, but the condition only says that the queue is empty. A queue that emptied a microsecond ago passes the same test, so the bytes that have just gone out are forgotten and the next message gets a fresh allowance.

Take a rate of 960 and ten messages of 8 bytes, sent one after another. Each send() finds an empty queue, sets the credit to 9.6 and is allowed all 8 bytes. If the terminal accepts them, the queue is empty again before the next call, and all 80 bytes leave practically together. At 960 bytes per second they should take about 83 ms. The board hands its bytes over one step at a time through m_wire->send(step.bytes), so a script of short steps probably runs into exactly this.

The second fault is the cap in transmit(). It is m_lineRate multiplied by 0.1 seconds, which is less than one byte for any rate below 10. At a rate of 5 the credit starts at 0.05 and can never exceed 0.5, so qsizetype(m_credit) is always 0 and the queue never moves. No amount of waiting helps, because the cap is applied on every call.

For the first fault I want send() to continue the existing account instead of opening a new one. It adds what the time since m_lastPaceMs is worth and limits the result to what a quiet line may send at once. A line that has been quiet for 10 ms at 960 bytes per second is back at 9.6, as today. A line that has just sent 8 of its 9.6 bytes has 1.6 left, and the next message can send only one byte before it has to wait.

With the ten messages from above, the first one still goes out whole. The second sends one byte and leaves 7 in the queue, and the messages after it simply join that queue. The remaining 71 bytes then need a little over 73 ms of credit, so with ticks of 10 ms the last of them leaves at about 80 ms. The only head start left is the single tick's worth that a free transmitter is meant to have.

Because the credit now carries over between messages, its starting value matters. It is zero in a new object, and a message sent right after construction would then be held back although nothing has gone out yet. The constructor therefore has to grant the quiet line's allowance. An alternative would be to keep the reset in send() and apply it only after some minimum pause, but that needs an arbitrary threshold and still forgets bytes at its edge. Growing the credit with time needs no such rule.

For slow rates, both limits must leave room for a whole byte. For a quiet line, the larger of one tick's worth and 1.0 is enough. At a rate of 5 the first byte then leaves immediately, and the next one needs about 200 ms. This also affects rates between 10 and 99: at a rate of 50 the credit starts at 0.5 today, so the first byte waits for a later call, whereas it now leaves at once if the line has been quiet. That fits the idea of a free transmitter.

For a line that is working off a queue, a limit of exactly 1.0 would be slightly wrong. At a rate of 7 each tick adds 0.07, so fifteen ticks bring 1.05, and cutting that to 1.0 would lose a fraction with every byte and make the line slower than configured. I therefore use the larger of kMaxCatchUp's worth and one byte plus one tick's worth. For a rate of 7 that is 1.07, which keeps the 0.05 left over. From a rate of 12 upwards, kMaxCatchUp's worth is the larger value, so the limit there stays what it is now. The comment on kMaxCatchUp has to mention the whole byte, since 100 ms on a very slow line is worth less than that.

A line with rate 0 skips the credit check in transmit() and must go on doing so. However, written bytes are subtracted from m_credit regardless of the rate. Until now the reset in send() hid this, but with a persistent credit the value would sink further with every message. It would do no harm, because nothing reads it at rate 0, yet the number would mean nothing. I subtract only when there is a rate to account for.

The arithmetic belongs in a few small functions in the anonymous namespace, because send() and transmit() now perform the same step with different limits. They need only the rate, the elapsed time and the credit, so the class itself does not have to change. One consequence for callers is that a short message sent right behind another may still be partly queued when send() returns, where today it would usually be gone. Longer messages already behave like that, so callers probably cope, but it is worth checking that the board waits for the line rather than assuming it is idle.

A test should open a Wire at 960, send ten short messages in a row and check that the last byte arrives no earlier than roughly 70 ms after the first. A second should use a rate of 5 with two bytes and check that the first arrives promptly and the second about 200 ms later. A third should confirm that a rate of 0 still delivers a large message without pacing. The lower bounds on time are the reliable part, since a busy machine can only make the bytes later.

@@ -9,7 +9,7 @@
 
 constexpr auto kPaceTick = std::chrono::milliseconds(10);
 // After a stall (a busy machine, a full buffer) the line never sends more than this much time's
-// worth of bytes at once.
+// worth of bytes at once, or a single byte where a slow line carries less than that in the time.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
 
 // "RAZ\x01\x01\x01": printable ASCII as it is, everything else escaped.
@@ -31,6 +31,28 @@
     return text;
 }
 
+// The bytes, and fractions of one, that a line of this rate carries in the given time.
+double bytesIn(std::chrono::milliseconds time, int lineRate) {
+    return lineRate * std::chrono::duration<double>(time).count();
+}
+
+// The most credit a line gathers while nothing is queued: one tick's worth, like a UART whose
+// transmitter is free, but always enough for a whole byte.
+double quietLimit(int lineRate) {
+    return std::max(bytesIn(kPaceTick, lineRate), 1.0);
+}
+
+// The most credit a line gathers while bytes are waiting. A slow line needs room for a whole byte,
+// and for the fraction the last tick brings on top of it, or it would fall behind its rate.
+double busyLimit(int lineRate) {
+    return std::max(bytesIn(kMaxCatchUp, lineRate), 1.0 + bytesIn(kPaceTick, lineRate));
+}
+
+// The credit once more time has passed, held to the limit.
+double grownCredit(double credit, qint64 elapsedMs, int lineRate, double limit) {
+    return std::min(credit + bytesIn(std::chrono::milliseconds(elapsedMs), lineRate), limit);
+}
+
 } // namespace
 
 Wire::Wire(int lineRate, QObject *parent) : QObject(parent), m_lineRate(lineRate) {
@@ -38,6 +60,8 @@
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &Wire::transmit);
     m_clock.start();
+    // Nothing has been sent yet, so the first bytes find the transmitter free.
+    m_credit = quietLimit(m_lineRate);
 }
 
 bool Wire::open(QString *error) {
@@ -63,10 +87,12 @@
     const bool wasIdle = m_outgoing.isEmpty();
     m_outgoing += bytes;
     if (!wasIdle) return;
-    // A line that has been quiet starts with one tick's worth of bytes, like a UART whose
-    // transmitter is free.
-    m_lastPaceMs = m_clock.elapsed();
-    m_credit = m_lineRate * std::chrono::duration<double>(kPaceTick).count();
+    // An empty queue does not mean the line has been quiet: the previous bytes may have left only
+    // just now. So the credit goes on from what they left over and grows with the time since then,
+    // and short messages in a row keep to the line's rate together.
+    const qint64 now = m_clock.elapsed();
+    m_credit = grownCredit(m_credit, now - m_lastPaceMs, m_lineRate, quietLimit(m_lineRate));
+    m_lastPaceMs = now;
     transmit();
 }
 
@@ -76,8 +102,7 @@
     if (m_lineRate > 0) {
         // The credit grows with the real time elapsed, so late timer ticks do not slow the line.
         const qint64 now = m_clock.elapsed();
-        m_credit = std::min(m_credit + double(now - m_lastPaceMs) * m_lineRate / 1000.0,
-                            m_lineRate * std::chrono::duration<double>(kMaxCatchUp).count());
+        m_credit = grownCredit(m_credit, now - m_lastPaceMs, m_lineRate, busyLimit(m_lineRate));
         m_lastPaceMs = now;
         allowed = std::min(allowed, qsizetype(m_credit));
     }
@@ -88,7 +113,8 @@
             m_outgoing.clear();
         } else {
             m_outgoing.remove(0, written);
-            m_credit -= double(written);
+            // The credit lasts from one message to the next; a line without a rate has none to spend.
+            if (m_lineRate > 0) m_credit -= double(written);
             if (written < allowed) // the program is not reading and the line's buffer is full
                 m_writeNotifier->setEnabled(true);
         }
